The lookahead list tests say little about the overall shape of a list that a generator has filled. The kill point test looks only at the attacks on one army, and the full-width check after the joseki moves looks only at entry kinds. A duplicate point, an occupied point or a listed ko point could slip through there.

Please make these tests check filled lists as a whole, for both sides to move, in quiescence and at full width. Also cover relisting a ply after a deeper one was filled, raising one entry among several, the last valid ply, and which kinds count as attack or defence.

The lookahead keeps all its move lists in one shared array, `depthmoves`, with `depthstart` and `depthend` marking each ply's part. The documented rules are short: each ply starts where the shallower one ends, a point occurs at most once per ply, and a listed point is either `PASS` or an empty point other than the ko point. A node that searches a list relies on these rules, so a generator that breaks one could waste search time or try an illegal move.

The present tests check those rules only in pieces. In the kill point test, the entries produced by `fightcandidates(0, 1, -1)` are filtered down to the `DEPTHATTACK` entries aimed at one army. Any other entry in the same list is ignored, so a second army's entry on an occupied point would go unnoticed. After the full-width call in the joseki test, the loop over `list(2)` compares `e.kind` with `DEPTHCANDIDATE` and nothing else.

The cause is that the fixture offers `list(ply)` for copying the entries but no shared way to say that a list is sound. Each test therefore checks only the fields it was written for. I want one check on the fixture, `expectwellformed`, that takes a ply and a label and states all the general rules together. Any test that fills a list can then call it in one line.

The check starts with the bounds: the start may not lie past the end, the end may not exceed `DEPTHMOVES`, and the start must equal the end of the ply above, or 0 for ply 0. The first two are assertions because `list(ply)` builds a vector from those two indices, and a reversed range would make the test itself misbehave. The third is an expectation, since the entries can still be examined when it fails.

For each entry, the check then looks for the point among those already seen and requires that it be absent. A point other than `PASS` must lie on the board, must have `NOGROUP` in `pointgroup`, and must differ from `kopoint`. `PASS` has to be exempt because its number is 362 and it is a legitimate entry. The range is asserted before `pointgroup` is read, so a wild value stops the check instead of indexing out of bounds.

Fight entries carry two more facts: `target`, which is the first stone of the army, and `targetstatus`, its status code when listed. For those kinds I require the target to be an occupied board point and the status to lie from 0 to below `STATUSCODES`. I leave the target of other kinds alone, because the rule worth guarding here is that a fight entry names a real army.

To tell fight entries apart I use `isattackkind` and `isdefencekind`, which the engine already declares. Since the shared check now depends on them, I want them pinned by a small table over the seven kinds. `DEPTHDEFENCE` and `DEPTHSEARCHDEFENCE` are defences, `DEPTHATTACK` and `DEPTHSEARCHATTACK` are attacks, and joseki, answer and candidate entries are neither. Without that table, a mistake in a predicate could quietly switch off part of the check.

The existing two-ply test shows that ply 1 starts at 2 after two entries at ply 0. It does not show what happens when a middle ply is listed again while a deeper one already holds entries, which is what a search does whenever it moves to a sibling node. With two entries in each of plies 0, 1 and 2, `depthstart[2]` is 4. If ply 1 is then emptied and given five entries, and ply 2 is emptied and given one, `depthstart[2]` must be 7, because 2 plus 5 entries lie before it.

The values in that case matter. The first listing of ply 1 gives `at(0, 0)` the value 11, and the second gives it 5. If the old entry survived, the lower value would change nothing and the lookup would answer 11, so expecting 5 proves that the relisting really starts empty. A higher second value would give the same answer either way and would prove nothing. Ply 0 must still hold its two entries with the value 10.

Raising is also worth testing with neighbours present. I list `at(0, 0)` at 10, `PASS` at 20 and `at(5, 5)` at 30, then list `PASS` again at 50. The result should be three entries with the values 10, 50 and 30. I look values up by point through a small helper, `valueof`, instead of by index, because the documented rules promise one entry per point but no order inside a ply. The helper answers -1 for an unlisted point, which is safe here because the values these tests look up are positive.

The test of refused plies tries `DEPTHPLIES` and -1, both just outside the range, and expects nothing to be added. A bound that refused one ply too many would still pass it. Adding an entry at `DEPTHPLIES - 1` and expecting exactly one entry fixes the upper boundary from the inside as well. The plies are empty at that point, so the shared check applies there too.

The main gain is a test that runs `generatedepthmoves` at ply 1 on `SMALL` and `SHUTWHITE`, for black and white, with budgets of 0.0 and 1.0. That gives eight combinations, each from a freshly set up and fully evaluated position so that one run cannot lean on the previous one. A budget above 0 must give only `DEPTHCANDIDATE` entries, and a budget of 0 must give none. I do not assert how many entries appear, because that depends on the evaluation and would tie the test to tuning.

In the same test a defence must aim at an army of the side to move and an attack at the other side's, which is how the entry kinds are defined. Ply 0 holds one entry worth 10 beforehand and must keep it, which also makes ply 1 start at 1 instead of 0. I compare the board diagram and `movecount` before and after as well, because the generators may read positions while they work and should leave the game as it was.

An alternative is to repeat the uniqueness and emptiness loops in each test. That would drift apart quickly, while a shared check with a label in its trace still tells me which case failed. The existing exact expectations stay, since they pin particular points and values that a general check cannot. In the kill point test the shared check also runs while the first kill point is the ko point, so there it covers the whole list and not just the three attacks.

@@ -54,6 +54,39 @@
   // them after later calls move the global bounds.
   std::vector<mc::depthmove> list(int ply) const {
     return {mc::depthmoves + mc::depthstart[ply], mc::depthmoves + mc::depthend[ply]};
+  }
+  // The value of the ply's entry for the point, or -1 when the ply does not list it.
+  int valueof(int ply, int point) const {
+    for (const mc::depthmove& e : list(ply)) {
+      if (e.point == point) return e.value;
+    }
+    return -1;
+  }
+  // Checks what a list promises whoever filled it: it starts where the shallower ply ends, holds
+  // each point once, and lists only PASS and empty points other than the ko point. A fight entry
+  // also names a stone on the board and a status code.
+  void expectwellformed(int ply, const std::string& what) const {
+    SCOPED_TRACE(what + ", ply " + std::to_string(ply));
+    ASSERT_LE(mc::depthstart[ply], mc::depthend[ply]);
+    ASSERT_LE(mc::depthend[ply], mc::DEPTHMOVES);
+    EXPECT_EQ(mc::depthstart[ply], ply == 0 ? 0 : mc::depthend[ply - 1]);
+    std::vector<int> seen;
+    for (const mc::depthmove& e : list(ply)) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), e.point), 0) << e.point << " is listed twice";
+      seen.push_back(e.point);
+      if (e.point != PASS) {
+        ASSERT_GE(e.point, 0);
+        ASSERT_LT(e.point, boardpoints);
+        EXPECT_EQ(pointgroup[e.point], NOGROUP) << e.point << " is occupied";
+        EXPECT_NE(e.point, kopoint) << "the ko point is listed";
+      }
+      if (!mc::isattackkind(e.kind) && !mc::isdefencekind(e.kind)) continue;
+      ASSERT_GE(e.target, 0);
+      ASSERT_LT(e.target, boardpoints);
+      EXPECT_NE(pointgroup[e.target], NOGROUP) << "no stone at the target " << e.target;
+      EXPECT_GE(e.targetstatus, 0);
+      EXPECT_LT(e.targetstatus, STATUSCODES);
+    }
   }
 };
 
@@ -118,6 +151,59 @@
   EXPECT_EQ(list(1).size(), 1u);
   EXPECT_EQ(list(0).size(), 2u) << "a deeper ply never changes a shallower list";
   EXPECT_EQ(mc::depthmoves[0].value, 10);
+  for (int ply = 0; ply < 2; ++ply) expectwellformed(ply, "two plies filled");
+}
+
+// Plies 0 to 2 get two entries each, so ply 2 starts at 4. Ply 1 is then listed afresh with five
+// entries, as for a sibling node, and ply 2 after it must start at 7. The second listing of ply 1
+// uses a lower value than the first, so an entry left over from the first would show.
+TEST_F(DepthLists, ListingAPlyAfreshMovesTheStartOfTheNextOne) {
+  for (int ply = 0; ply < 3; ++ply) {
+    mc::emptydepthlist(ply);
+    for (int x = 0; x < 2; ++x) mc::adddepthmove(at(x, 0), ply, mc::DEPTHANSWER, 0, 0, 10 + ply);
+    expectwellformed(ply, "first listing");
+  }
+  EXPECT_EQ(mc::depthstart[2], 4);
+  mc::emptydepthlist(1);
+  for (int x = 0; x < 5; ++x) mc::adddepthmove(at(x, 0), 1, mc::DEPTHANSWER, 0, 0, 5);
+  mc::emptydepthlist(2);
+  mc::adddepthmove(at(8, 0), 2, mc::DEPTHANSWER, 0, 0, 30);
+  for (int ply = 0; ply < 3; ++ply) expectwellformed(ply, "middle ply listed afresh");
+  EXPECT_EQ(mc::depthstart[2], 7);
+  EXPECT_EQ(list(0).size(), 2u);
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(valueof(0, at(x, 0)), 10) << x;
+  EXPECT_EQ(list(1).size(), 5u);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(valueof(1, at(x, 0)), 5) << x;
+  EXPECT_EQ(list(2).size(), 1u);
+  EXPECT_EQ(valueof(2, at(8, 0)), 30);
+}
+
+// The pass merges like a point, and only the entry listed again changes its value.
+TEST_F(DepthLists, RaisingOneEntryLeavesTheOthersOfThePlyAlone) {
+  mc::adddepthmove(at(0, 0), 1, mc::DEPTHANSWER, 0, 0, 10);
+  mc::adddepthmove(PASS, 1, mc::DEPTHANSWER, 0, 0, 20);
+  mc::adddepthmove(at(5, 5), 1, mc::DEPTHANSWER, 0, 0, 30);
+  mc::adddepthmove(PASS, 1, mc::DEPTHANSWER, 0, 0, 50);
+  EXPECT_EQ(list(1).size(), 3u);
+  EXPECT_EQ(valueof(1, at(0, 0)), 10);
+  EXPECT_EQ(valueof(1, PASS), 50);
+  EXPECT_EQ(valueof(1, at(5, 5)), 30);
+  expectwellformed(1, "the pass raised");
+}
+
+// expectwellformed tells the fight entries by these two predicates.
+TEST(DepthKinds, TheFightKindsAreEitherAttacksOrDefences) {
+  const struct {
+    int kind;
+    bool defence, attack;
+  } cases[] = {{mc::DEPTHJOSEKI, false, false},       {mc::DEPTHANSWER, false, false},
+               {mc::DEPTHDEFENCE, true, false},       {mc::DEPTHATTACK, false, true},
+               {mc::DEPTHCANDIDATE, false, false},    {mc::DEPTHSEARCHDEFENCE, true, false},
+               {mc::DEPTHSEARCHATTACK, false, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(mc::isdefencekind(c.kind), c.defence) << c.kind;
+    EXPECT_EQ(mc::isattackkind(c.kind), c.attack) << c.kind;
+  }
 }
 
 // Setting depthend[0] to DEPTHMOVES makes the array look full, so the add is refused and the end
@@ -131,6 +217,10 @@
   mc::adddepthmove(at(0, 0), mc::DEPTHPLIES, mc::DEPTHANSWER, 0, 0, 10);
   mc::adddepthmove(at(0, 0), -1, mc::DEPTHANSWER, 0, 0, 10);
   EXPECT_EQ(mc::depthend[0], 0);
+  // The last ply inside the range still lists.
+  mc::adddepthmove(at(0, 0), mc::DEPTHPLIES - 1, mc::DEPTHANSWER, 0, 0, 10);
+  EXPECT_EQ(list(mc::DEPTHPLIES - 1).size(), 1u);
+  expectwellformed(mc::DEPTHPLIES - 1, "the last ply");
 }
 
 TEST_F(DepthLists, PliesFromTwentyNineOnListNothingAndStandPat) {
@@ -211,6 +301,7 @@
     ASSERT_GE(points.size(), 4u) << c.what << ": the fixture needs more than three kill points";
     mc::emptydepthlist(1);
     mc::fightcandidates(0, 1, -1);  // black to move
+    expectwellformed(1, c.what);
     std::vector<mc::depthmove> attacks;
     for (const mc::depthmove& e : list(1))
       if (e.kind == mc::DEPTHATTACK && e.target == anchorpoint(evaluate::firstgroup(army))) attacks.push_back(e);
@@ -223,6 +314,45 @@
     }
   }
   kopoint = NOSQUARE;
+}
+
+// Both positions are listed for both sides, in quiescence (budget 0) and at full width (budget 1).
+// The number of entries depends on the evaluation, so only their shape, kinds and sides are
+// checked. Ply 0 holds one entry beforehand, which the listing of ply 1 must leave alone.
+TEST_F(DepthLists, GeneratedListsAreWellFormedForBothSidesAndWidths) {
+  const struct {
+    const char* what;
+    const Rows& rows;
+  } positions[] = {{"small", SMALL}, {"shut white", SHUTWHITE}};
+  for (const auto& position : positions) {
+    for (int colour : {0, 1}) {
+      for (double x : {0.0, 1.0}) {
+        const std::string what = std::string(position.what) + (colour == 0 ? ", black" : ", white") +
+                                 (x > 0 ? ", full width" : ", quiescence");
+        SCOPED_TRACE(what);
+        asciiboard::setupgame(position.rows);
+        evaluate::evaluateposition(evaluate::EVALFULL);
+        mc::emptydepthlist(0);
+        mc::adddepthmove(at(0, 0), 0, mc::DEPTHANSWER, 0, 0, 10);
+        mc::emptydepthlist(1);
+        const std::string before = asciiboard::diagram();
+        const int moves = movecount;
+        mc::generatedepthmoves(colour, 1, x, -1, 0, RULESJAPANESE);
+        EXPECT_EQ(asciiboard::diagram(), before) << "listing moves changed the board";
+        EXPECT_EQ(movecount, moves);
+        for (int ply = 0; ply < 2; ++ply) expectwellformed(ply, what);
+        EXPECT_EQ(list(0).size(), 1u);
+        EXPECT_EQ(valueof(0, at(0, 0)), 10);
+        for (const mc::depthmove& e : list(1)) {
+          EXPECT_EQ(e.kind == mc::DEPTHCANDIDATE, x > 0) << e.point;
+          if (!mc::isattackkind(e.kind) && !mc::isdefencekind(e.kind)) continue;
+          // A defence is of the mover's own army, an attack on one of the other side.
+          const int side = groupcolor[pointgroup[e.target]];
+          EXPECT_EQ(side, mc::isdefencekind(e.kind) ? colour : 1 - colour) << e.point;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DepthLists, ACornerInTheBookListsOnlyItsJosekiMoves) {
@@ -247,6 +377,7 @@
   const auto listed = list(2);
   ASSERT_FALSE(listed.empty());
   EXPECT_FALSE(standpat) << "a corner in the book may not stand pat";
+  expectwellformed(2, "joseki moves");
   // The start value sits above any expected entry value, so the first book move passes the
   // strictly falling check.
   int previous = 100000;
@@ -259,6 +390,7 @@
   // A full-width ply asks the proposers instead.
   mc::generatedepthmoves(colour, 2, 1.0, -1, 0, RULESJAPANESE);
   for (const mc::depthmove& e : list(2)) EXPECT_EQ(e.kind, mc::DEPTHCANDIDATE);
+  expectwellformed(2, "full width after the joseki moves");
 }
 
 TEST_F(DepthLists, WithOneMovePlayedNoRecentFightIsListed) {
